The render queue tests have no case for Reserve, and they try the overflow check only with one-quadword CALL entries. Add coverage for appends of several quadwords. Room reserved by a caller should keep its place and contents in the chain, and a matrix upload should be accepted when it fits exactly but stop the game when only its last quadword would not fit.

gfx_RenderQueue::Reserve is the entry point for writers that fill their own quadwords, such as the render device's tint and the renderer's view clear. Its contract is that the room starts at the cursor, that the cursor moves past it, and that a chain that would not fit stops on the fatal overflow screen. No case here calls Reserve, so a wrong start or a wrong advance would probably show up only indirectly, through the entries that other functions append.

The overflow check has a related gap. The file's last test ends by confirming that sixteen sentinel bytes still hold 0x5a, but it gets there with CALL entries, which take one quadword each. With entries of that size, a check that only asks whether the cursor is still inside the buffer gives the same answer as one that asks whether the whole entry fits. Only an append that starts inside the buffer and ends outside it separates the two.

A matrix upload suits this because SetTransform appends one tag plus five quadwords, 96 bytes in all. In a 256-byte buffer, ten CALLs use 160 bytes, and the upload brings the total to exactly 256, which must be accepted. Eleven CALLs use 176 bytes, and the upload would end at 272, so the game must stop. A check on the cursor alone would see 176 below 256, let the upload through and overwrite the sentinel at offset 256. Today neither sequence is tried; with the new case, the first must leave Used() at 256 and the second must end with kExitFatal, the "Master DMA Buffer Full!" text and an untouched sentinel. I prefer SetTransform to Reserve for the overflow because it actually writes its quadwords, so the sentinel has something to catch.

For Reserve itself I put a CALL before and after three reserved quadwords. The leading CALL makes the room start away from the beginning of the chain. The twelve words get the distinct values 0x100 to 0x10b, so a shifted or overwritten quadword is visible, and the trailing CALL must land in the quadword directly after the room. I compare the returned pointer with the old cursor through Addr, as the other cases compare addresses, because the address as DMA tags hold it is what matters to the chain.

The sentinel lies in the quadword that each buffer keeps beyond its size for the END tag, so filling it with 0x5a stays within the buffer's own memory. I set it after Swap, because closing the first chain writes an END tag into that chain's buffer. I leave the contents of the five free quadwords unchecked after the stop: the queue's general promise covers only memory past the buffer, and the test should not demand more than that from SetTransform. Nothing in the queue itself has to change.

@@ -277,6 +277,26 @@
   });
 }
 
+TEST(RenderQueue, ReservedRoomKeepsItsPlaceInTheChain) {
+  render_test::RunOk([] {
+    SetUpQueue();
+    u8* packet = new u8[16];
+    gfx_RenderQueue::Call(packet);
+    const u8* at = gfx_RenderQueue::GetCursor();
+    u32* room = gfx_RenderQueue::Reserve(3);
+    // The room starts at the old cursor, and the cursor is already past it.
+    EXPECT_EQ(Addr(room), Addr(at));
+    EXPECT_EQ(Used(), 4 * 16);
+    for (u32 i = 0; i < 12; ++i) room[i] = 0x100 + i;
+    // The next entry follows the room and leaves its words alone.
+    gfx_RenderQueue::Call(packet);
+    EXPECT_EQ(Q(at, 0), (Qword{0x100, 0x101, 0x102, 0x103}));
+    EXPECT_EQ(Q(at, 2), (Qword{0x108, 0x109, 0x10a, 0x10b}));
+    EXPECT_EQ(Q(at, 3), (Qword{kCall, Addr(packet), 0, 0}));
+    delete[] packet;
+  });
+}
+
 TEST(RenderQueue, ScissorIsClampedToTheScreen) {
   struct Case {
     int x, y, w, h;
@@ -344,4 +364,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sentinel[i], 0x5a) << i;
 }
 
+TEST(RenderQueue, AMatrixUploadMustFitAsAWhole) {
+  u8* sentinel = nullptr;
+  const host::RunResult r = render_test::Run([&sentinel] {
+    SetUpQueue(256);
+    u8* packet = new u8[16];
+    // 10 CALLs and the upload's 6 quadwords fill the buffer exactly: accepted.
+    for (int i = 0; i < 10; ++i) gfx_RenderQueue::Call(packet);
+    gfx_RenderQueue::SetTransform(Matrix44::kIdentity, 1, 0);
+    EXPECT_EQ(Used(), 256);
+    gfx_RenderQueue::Swap();
+    // After 11 CALLs the upload starts inside the buffer, but its last quadword does not fit.
+    sentinel = gfx_RenderQueue::GetChainStart() + 256;
+    std::memset(sentinel, 0x5a, 16);
+    for (int i = 0; i < 11; ++i) gfx_RenderQueue::Call(packet);
+    gfx_RenderQueue::SetTransform(Matrix44::kIdentity, 1, 0);
+  });
+  EXPECT_EQ(r.status, host::kExitFatal);
+  EXPECT_NE(r.text.find("Master DMA Buffer Full!"), std::string::npos) << r.text;
+  ASSERT_NE(sentinel, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sentinel[i], 0x5a) << i;
+}
+
 }  // namespace
